The management port only takes a command when one receive holds exactly the word "scan" or "query", optionally followed by a zero byte. TCP does not keep those boundaries. A word that arrives in two pieces is ignored, "scanquery" from two quick sends gets no answer, and in "scan\0query\0" the query is lost. Commands should be recognised however the connection splits or joins them, and answered in the order sent. Anything else, such as "scanx" or "scan\n", should stay unanswered, an abandoned partial word must not spoil the next command, and the "received cmd=" log line should stay as it is.

The present `on_client` treats one receive as one command. It reads up to `command_size` bytes into a zeroed buffer and compares that buffer with "scan" and "query" through `std::strcmp`. That is only right if every send of the operator's tool arrives as exactly one receive, and TCP does not promise that. The port's own description asks for each command as the bare word in one send. A client can honour that rule and still have its bytes split or joined on the way.

Three inputs show the gap. If "sc" and "an" arrive separately, neither equals a command, so both are logged and nothing is answered. If "scan" and "query" are waiting together, the receive gives "scanquery", which equals neither word, and both commands are lost. If the client sends its terminating zero bytes too, "scan\0query\0" compares equal to "scan" because `std::strcmp` stops at the first zero byte, and the query behind it disappears.

The joined case is the likelier one in practice. The comment on the idle time mentions a scan that waits for the busy flag, and commands run inside `on_client`, so anything sent during a scan piles up on the socket. The next receive then takes it all at once. A script that sends two commands without waiting for the first reply therefore depends on timing, and its only hint of failure is silence.

The obvious remedy would be a line protocol in which a newline ends each command. I decide against it because existing clients send the bare word with no terminator and expect an answer at once. A reader that waited for a newline would leave them hanging until the idle limit closes them. It would also make "scan\n" a command, which it is not today, and I do not want to alter what the port accepts as a word.

The words themselves are enough to find the boundaries. Neither "scan" nor "query" is the start of the other, so a word is complete as soon as its last letter is there. I can therefore read a text from the front: it begins with a whole word, or it is the start of one, or it is something else. `read_front` gives that answer from a small table, `mgmt_commands`, which also holds the function that answers each word.

I want to be strict about the rest of the text. If "scanx" were read greedily, it would run a scan and then complain about the "x", although it is ignored today. So `are_commands` first checks that a whole text consists of command words back to back, with at most the start of one more behind them, and only then does anything run. "scanx" fails at the "x" and "scan\n" fails at the newline, so both stay unanswered.

A zero byte ends a text, as it does now for the first command. The difference is that reading goes on behind it. "scan\0query\0" becomes two texts and both are answered. A receive of "scan\0junk" still runs the scan, and "junk" is passed over on its own. A start that is cut off by a zero byte, such as "sc\0", is dropped, because the sender has said that the word ends there.

An unfinished start at the end of a receive has to survive until the next one, and it belongs to one connection, so `mgmt_connection_t` is the place for it. The longest possible start is "quer", which is 4 bytes, so a small fixed array is enough. I derive its size from the longest word and check with a `static_assert` that this word really is the longer one. The record is copied by value when connections are removed, and a fixed array keeps that working without further care.

The held start brings one risk of its own. Today a client can send "sc", give up, then send "query" and get its report. If I simply joined the two, "scquery" would match nothing and the query would be lost, which would be a regression. So when the held bytes and the new ones together do not read as commands, the held bytes are dropped and the received text is judged alone. No proper start of either word followed by a whole word reads as a valid sequence, so a receive that is answered today is still answered.

With the new reader, "sc" gives a start and no whole word, so nothing runs and 2 bytes are held. When "an" arrives, it is placed behind them, the text reads "scan", and the scan runs once. For "scanquery" the whole length is 9 bytes, so the scan is answered first and the query second. For "scanqu" the scan runs and "qu" is kept for the next receive.

Failure handling keeps its shape. When a reply cannot be delivered, the remaining commands of that receive are not run, and `on_client` logs the same line and closes the connection as before. Otherwise `last_active_us` is set after the last reply. The record found at the top of `on_client` is still valid there, because only a close on this thread moves records and the paths that close also return, so the second lookup is no longer needed.

The log line for a receive should stay what it is, one line with exactly the bytes that came. The held bytes sit at the front of the buffer, so the line has to print from behind them; otherwise "an" would be logged as "scan" and the log would claim something the network did not deliver. The buffer grows by the room for the held start, so a receive still takes up to 1024 bytes. It no longer needs a terminator, since every comparison now works with a length.

One cost remains that I accept. All commands of one receive run before the listener turns to another socket, so a client that queues many scans holds the thread for longer than a single command would. Taking one command per sweep would need a second source of work beside readable sockets, and the cycle handler runs only after each wait, so queued replies could be delayed by as much as a second each. Only addresses that the policy admits reach this code, and a client that stops reading is still cut off at its first undelivered reply.

A test should pin down the splits and joins: "sc" then "an" gives one scan reply, "scanquery" gives the scan reply followed by the report, and "scan\0query\0" gives the same two. It should also hold the refusals: "scanx" and "scan\n" get no reply, and a following "query" on the same connection is still answered. The last case worth fixing is "sc" followed by "query", which must return the report and must not start a scan.

@@ -16,16 +16,24 @@
 namespace {
 
 constexpr char management_port[] = "53350";
-constexpr std::size_t command_size = 1024;
+constexpr std::size_t command_size = 1024;  // the most one receive takes
+constexpr char scan_word[] = "scan";
+constexpr char query_word[] = "query";
+// The longest start of a command that is not yet the whole word: the longest
+// word without its last letter (and without the zero byte sizeof counts).
+constexpr std::size_t held_capacity = sizeof query_word - 2;
+static_assert(sizeof scan_word <= sizeof query_word, "held_capacity needs the longest word");
 // A connection that sends no command for this long is closed, so that idle
 // connections cannot hold the set's places and lock the operator out.
 constexpr std::uint64_t idle_limit_us = 10u * 1000u * 1000u;
 
-// One open management connection and when it last sent a command (or
-// connected, or had its reply sent).
+// One open management connection, when it last sent a command (or connected,
+// or had its reply sent), and the start of a command whose rest has not come.
 struct mgmt_connection_t {
     os_socket_t sock;
     std::uint64_t last_active_us;
+    char held[held_capacity];
+    std::size_t held_size;  // bytes of held in use
 };
 
 // Everything the management listener keeps; used by the management thread only.
@@ -91,34 +99,130 @@
         close_connection(mgmt, evicted);
         socket_set_add(&mgmt->listener.master_set, sock);
     }
-    mgmt->connections[mgmt->count++] = mgmt_connection_t{sock, now};
+    mgmt->connections[mgmt->count++] = mgmt_connection_t{sock, now, {}, 0};
+}
+
+bool run_scan(os_socket_t sock) {
+    return orvane_scan_and_load_engines(sock, 1);
+}
+
+// A command of the port: its word, and what answers it on the connection
+// (false when the reply was not delivered).
+struct mgmt_command_t {
+    const char* word;
+    std::size_t size;
+    bool (*run)(os_socket_t sock);
+};
+
+// No word is the start of another, so a word is whole with its last letter.
+constexpr mgmt_command_t mgmt_commands[] = {
+    {scan_word, sizeof scan_word - 1, run_scan},
+    {query_word, sizeof query_word - 1, orvane_query_engines},
+};
+
+// What a text begins with: a whole command word, nothing but the start of
+// one, or something else.
+enum class mgmt_front_t { command, start, other };
+
+// Looks at the front of a text of at least one byte; *command is set for a
+// whole word only.
+mgmt_front_t read_front(const char* text, std::size_t size, const mgmt_command_t** command) {
+    for (const mgmt_command_t& candidate : mgmt_commands) {
+        const bool whole = size >= candidate.size;
+        if (std::memcmp(text, candidate.word, whole ? candidate.size : size) != 0) {
+            continue;
+        }
+        if (!whole) {
+            return mgmt_front_t::start;
+        }
+        *command = &candidate;
+        return mgmt_front_t::command;
+    }
+    return mgmt_front_t::other;
+}
+
+// Whether the text is command words back to back, with at most the start of
+// one more behind them. *whole_size is then the length of the whole words.
+bool are_commands(const char* text, std::size_t size, std::size_t* whole_size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const mgmt_command_t* command = nullptr;
+        const mgmt_front_t front = read_front(text + at, size - at, &command);
+        if (front == mgmt_front_t::other) {
+            return false;
+        }
+        if (front == mgmt_front_t::start) {
+            break;
+        }
+        at += command->size;
+    }
+    *whole_size = at;
+    return true;
+}
+
+// Answers the commands in text[0..size), whose first held bytes are the start
+// kept from the last receive. TCP may split a word or join several, so the
+// words themselves mark where a command ends; a zero byte ends one too. A
+// text that holds anything else is passed over whole. False when a reply was
+// not delivered; the commands behind it are then not run.
+bool take_commands(mgmt_connection_t* connection, const char* text, std::size_t held,
+                   std::size_t size) {
+    connection->held_size = 0;
+    for (std::size_t at = 0; at < size;) {
+        const void* zero = std::memchr(text + at, '\0', size - at);
+        const std::size_t end =
+            zero == nullptr ? size
+                            : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+        std::size_t whole_size = 0;
+        bool taken = are_commands(text + at, end - at, &whole_size);
+        if (!taken && at < held) {
+            // The held start was given up: what came now stands alone.
+            at = held;
+            taken = are_commands(text + at, end - at, &whole_size);
+        }
+        if (taken) {
+            const std::size_t whole_end = at + whole_size;
+            while (at < whole_end) {
+                const mgmt_command_t* command = nullptr;
+                read_front(text + at, whole_end - at, &command);
+                if (!command->run(connection->sock)) {
+                    return false;
+                }
+                at += command->size;
+            }
+            if (zero == nullptr) {
+                connection->held_size = end - at;
+                std::memcpy(connection->held, text + at, end - at);
+            }
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 void on_client(void* context, os_socket_t sock) {
     auto* mgmt = static_cast<management_t*>(context);
     // Closed earlier in this sweep to make room for a new connection.
-    if (find_connection(mgmt, sock) == nullptr) {
-        return;
-    }
-    // One byte more than a receive takes, so a full receive stays terminated.
-    char command[command_size + 1] = {};
-    long received = os_recv(sock, command, command_size);
+    mgmt_connection_t* connection = find_connection(mgmt, sock);
+    if (connection == nullptr) {
+        return;
+    }
+    // The start of a command kept from the last receive, then this receive.
+    char text[held_capacity + command_size];
+    const std::size_t held = connection->held_size;
+    std::memcpy(text, connection->held, held);
+    long received = os_recv(sock, text + held, command_size);
     if (received <= 0) {
         orvane_write_err_logs_valist("[MGMT] closing socket (%d)\n", static_cast<int>(sock));
         close_connection(mgmt, sock);
         return;
     }
-    // All that came, escaped: a newline or zero byte in it shows in the line
-    // (and says why the command was not taken) instead of ending it.
-    orvane_write_err_logs_valist(
-        "[MGMT] received cmd=%s\n",
-        orvane_log_safe_text(command, static_cast<std::size_t>(received)).c_str());
-    bool delivered = true;
-    if (std::strcmp(command, "scan") == 0) {
-        delivered = orvane_scan_and_load_engines(sock, 1);
-    } else if (std::strcmp(command, "query") == 0) {
-        delivered = orvane_query_engines(sock);
-    }
+    const std::size_t count = static_cast<std::size_t>(received);
+    // All that came now, escaped: a newline or zero byte in it shows in the
+    // line instead of ending it (a newline says why a command was not taken).
+    orvane_write_err_logs_valist("[MGMT] received cmd=%s\n",
+                                 orvane_log_safe_text(text + held, count).c_str());
+    const bool delivered = take_commands(connection, text, held, held + count);
     if (!delivered) {
         orvane_write_err_logs_valist(
             "[MGMT] reply not taken for 10 seconds or connection lost, closing socket (%d)\n",
@@ -128,9 +232,7 @@
     }
     // Idle time counts from the end of the reply: a scan that waited for
     // the busy flag does not use up the operator's time.
-    if (mgmt_connection_t* connection = find_connection(mgmt, sock)) {
-        connection->last_active_us = os_monotonic_us();
-    }
+    connection->last_active_us = os_monotonic_us();
 }
 
 void on_cycle(void* context) {
